zt export's rows (CSV and JSON lines) can be limited to certain event types with --type, but there is no way to leave types out. Someone who wants everything except one or two very frequent types has to list every other type by name or number.

Let a --type word with a leading "!" name types to leave out, for example '!71'. Given alone, such words keep all other types. Given with plain words, they take types away from those. A lone "!" is a usage error. Runs with plain words or without --type write what they write today.

The type choice in rowsExport only works by addition. When options.types is not empty, each log gets a table of 65536 entries set to 0, and every type that eventTypesOf returns for a word is set to 1. An event whose type has a 0 in that table is skipped. When no word is given, the table stays empty and every type gets a row. There is no state in between that means every type but these, so the only way to express it is to name all the others.

That matters for an export more than for reading on a terminal. A few types usually make up most of a log, and the table that goes into another engine grows with them. The user knows the types that are in the way, while the list of all the remaining ones is long and differs from log to log. A word that names what to leave out fits what the user knows.

RowOptions holds only the contexts, the types and the log options, and I want to leave that interface alone, so the new meaning has to travel in the words themselves. A leading "!" is a common sign for negation. A leading "-" would be the other candidate, but a command line parser would probably take it for an option. In an interactive shell the "!" wants single quotes, which is a small price.

Today a word such as "!71" goes to eventTypesOf whole. It is neither a number nor, in all likelihood, a name in the log's dictionary, so it ends in a Failure on the file. The new meaning therefore takes over input that fails now. The one exception would be a dictionary name that itself starts with "!", which could then be chosen only by its number. Event names look like "intEnter5", so I accept that.

I sort the words once, before the loop over the logs, into wanted and unwanted ones, and store the unwanted ones without their "!". The sorting does not depend on any log, and doing it first means that a lone "!" is refused as a UsageError before contexts are chosen or anything is written. Passing the empty rest on to eventTypesOf would leave the message to that function, which would probably complain about a name the user never typed. An empty word without "!" still counts as a plain word and goes to eventTypesOf as before.

The table itself must stay per log, because names are looked up in each log's own dictionary. I put it in a small TypeFilter that is built from the sorted words, the event base and the file name, and that answers whether a type gets a row. The rule that an empty table means every type then stands in one place, next to the code that fills the table, and the walk only asks has(type). The table starts at 1 when there are only unwanted words and at 0 when there is any wanted word. Wanted types are then set to 1, and unwanted types are set to 0 last.

Two inputs show the difference. With the single word "!71", the present code hands "!71" to eventTypesOf and most likely fails. The new code starts with 65536 ones and clears entry 71, so an event of type 70 gets a row and one of type 71 does not. With the words "!72", "71" and "72", the table starts at 0, entries 71 and 72 are set, and entry 72 is cleared again, so only type 71 remains. Because the unwanted types are applied last, the order of the words on the command line makes no difference.

An unwanted name that a log's dictionary does not know still raises the Failure of eventTypesOf, just as a wanted one does. I prefer that to ignoring it, since a misspelt name would otherwise leave the rows in the export without a word. If the words cancel each other out, as "71" with "!71" does, no event passes; a CSV export then holds only its header row, and JSON lines hold nothing. That is the honest answer to the request, so I add no special error for it.

The comment at the top promises the same bytes as zt events for the same logs and filters. That remains true for plain words, whose lookups keep their order and their result, and for runs without any word, where the table stays empty. The "!" words are handled here and not in eventTypesOf, so zt events probably goes on refusing them, and the comment has to say that they belong to the export. It still has to be checked that the code which fills RowOptions passes the words through unchanged.

A test should export a small log with one unwanted type and compare the result with the full export minus the rows of that type, in both formats. It should also pin down a wanted and an unwanted word together in both orders, an unwanted name that the dictionary lacks, and the usage error for a lone "!". The existing comparison with zt events covers plain words, and a case with two logs would show that the filter applies to each of them.

@@ -3,7 +3,9 @@
 // object a line), byte for byte what zt events --csv and --json print for
 // the same logs and filters, for engines that take a table. The walk is
 // zt events' own: each log's chosen contexts merged in the cursor's order,
-// the logs merged by time (the log given first at equal times).
+// the logs merged by time (the log given first at equal times). A --type
+// word with a leading "!" is the export's own: it names types to leave out,
+// and the rows are those of zt events without the events of these types.
 #include "export_rows.h"
 
 #include <fmt/format.h>
@@ -15,14 +17,58 @@
 
 namespace zt {
 
+namespace {
+
+// The --type words: those that name types to write, and those with a
+// leading "!" (kept here without it), which name types to leave out.
+struct TypeWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+TypeWords typeWordsOf(const std::vector<std::string>& words) {
+  TypeWords sorted;
+  for (const std::string& word : words) {
+    if (word.empty() || word[0] != '!')
+      sorted.wanted.push_back(word);
+    else if (word.size() > 1)
+      sorted.unwanted.push_back(word.substr(1));
+    else
+      throw UsageError{"--type: '!' names no event type to leave out"};
+  }
+  return sorted;
+}
+
+// The event types of one log that get a row: the wanted ones (every type
+// when no word names a wanted one) without the unwanted ones, whatever the
+// order of the words.
+class TypeFilter {
+ public:
+  TypeFilter(const TypeWords& words, const ZTEventBase& eb, const std::string& file) {
+    if (words.wanted.empty() && words.unwanted.empty()) return;
+    wanted_.assign(65536, words.wanted.empty() ? 1 : 0);
+    for (const std::string& word : words.wanted)
+      for (uint16_t t : eventTypesOf(word, eb, file)) wanted_[t] = 1;
+    for (const std::string& word : words.unwanted)
+      for (uint16_t t : eventTypesOf(word, eb, file)) wanted_[t] = 0;
+  }
+  bool has(uint16_t type) const { return wanted_.empty() || wanted_[type] != 0; }
+
+ private:
+  std::vector<char> wanted_;  // by type; empty: every type
+};
+
+}  // namespace
+
 void rowsExport(const RowOptions& options, const Logs& logs, OutputFile& out, RowFormat format) {
   const Range range = rangeOf(options.log);
+  const TypeWords typeWords = typeWordsOf(options.types);
   const std::vector<std::vector<ZTContext>> chosen = contextsChosen(logs, options.contexts, false);
 
   struct Walk {
     std::size_t log;
     std::unique_ptr<ZTEventMerge> merge;
-    std::vector<char> typeWanted;  // by type; empty: every type
+    TypeFilter types;
     std::vector<std::string> names;
     std::vector<char> named;
     std::unordered_map<const CContext*, std::string> labels;
@@ -30,12 +76,8 @@
   std::vector<Walk> walks;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const ZTEventBase& eb = logs.base(i);
-    Walk w{i, nullptr, {}, std::vector<std::string>(65536), std::vector<char>(65536, 0), {}};
-    if (!options.types.empty()) {
-      w.typeWanted.assign(65536, 0);
-      for (const std::string& word : options.types)
-        for (uint16_t t : eventTypesOf(word, eb, logs.file(i))) w.typeWanted[t] = 1;
-    }
+    Walk w{i, nullptr, TypeFilter(typeWords, eb, logs.file(i)), std::vector<std::string>(65536),
+           std::vector<char>(65536, 0), {}};
     if (chosen[i].empty()) continue;
     for (const ZTContext& c : chosen[i]) w.labels[c.core()] = logs.label(i, c);
     w.merge = std::make_unique<ZTEventMerge>(eb, chosen[i], range.from, range.to);
@@ -65,7 +107,7 @@
     const ZTEventBase& eb = logs.base(from->log);
     const ZTEvent event = *position;
     const uint16_t type = event.type();
-    if (!from->typeWanted.empty() && !from->typeWanted[type]) continue;
+    if (!from->types.has(type)) continue;
     if (!from->named[type]) {
       from->named[type] = 1;
       from->names[type] = eb.eventAsString(event, "%n");
